Adding a job table means extending the enum, the column lists, the create order and the drop order together, but leaving one of those three lists behind still compiles. A missing column list becomes a null pointer, and a short order silently names the goods table a second time while the new table is left out. The mistake then surfaces only when a download cycle runs its SQL. The build should fail, with a message saying which list is wrong, when a column list is missing or when an order does not name each table exactly once. Today's column texts and orders must stay as they are.

The column lists and the two table orders are all sized by `kJobTableCount`, and that size guards in one direction only. An extra entry does not compile, but a missing one does, because aggregate initialisation fills the remaining elements with zero. In `kColumns` that zero is a null `const char*`. In the `order` arrays it is 0, which is `kJobGoods`, a perfectly valid table index. The comment in the create order even admits that the compiler does not check this.

The lists are complete at the moment, so the defect is latent: it appears with the next change to the enum. Suppose a twentieth table is put before `kJobTableCount`, so that its value is 19, and nothing else is touched. Under the present lines `kColumns[19]` is null, and both orders end with an element of value 0. Goods is then listed twice and table 19 is not listed at all. With the new lines the same change stops the build at three assertions, one for the column lists and one for each order.

The consequences at run time are awkward to trace. The downloader loops over the create order and executes "CREATE TABLE " joined with the table name and the column text. With goods listed twice, the second CREATE TABLE probably fails because the name is taken, and the message then points at goods rather than at the forgotten table. If only the drop order is short, the new table is never dropped by a loop over it, so the failure probably waits until its name is created again.

I could test for null in the lookup and return an empty text, but that only exchanges a null pointer for a CREATE TABLE without columns. A check at run time in the orders would likewise report the mistake during a download cycle. Everything needed to judge these lists is known when the file is compiled, so `static_assert` is the right place. It costs nothing while the program runs and changes no value that a caller receives.

For the column lists it is enough to look at the last element, since padding is always at the end. If one text is left out in the middle, the later ones move up and the last element still becomes null. The same holds for a forgotten comma between two lists: the adjacent literals merge into one string, the count drops by one, and the assertion fires. The array has to become `constexpr`, because the elements of a merely `const` array of pointers cannot be read in a constant expression.

The orders need a real count, because a padded 0 looks like any other entry. `ListsEveryTableOnce` goes through the values from 0 up to `kJobTableCount` and requires exactly one occurrence of each. This also covers a mistake that has nothing to do with length. If `kJobRates` is written twice and `kJobRateFolders` is forgotten, the array is full and compiles today, whereas the new check finds two occurrences of the first table and rejects the list. An entry outside the range is rejected too, since it takes the place of a table that then has no occurrence.

Both `order` arrays become `static constexpr`. They keep static storage, so the references handed out remain valid after the call, and their elements stay const. The comments that describe the silent padding have to change as well, since they would otherwise state that nothing checks the lists. The assertion cannot judge whether a column text stands at the right index or whether the sequence of an order is sensible, so position remains the responsibility of whoever adds a table.

A broken list cannot be covered by an ordinary test, because it no longer builds. A test can still pin down the results that must not move: walking each order should meet the nineteen tables once each, with both orders starting at `kJobGoods`, and the generated files entry should still give "( path_out varchar( 250 ) DEFAULT '' )". To confirm the assertions themselves, I would temporarily take one entry out of each list and check that the build stops with the matching message.

@@ -42,7 +42,8 @@
 
 // Column lists in member order. The defaults are what profile scripts rely
 // on, '' on bit, int and datetime columns included (0 or the base date).
-const char* const kColumns[kJobTableCount] = {
+// The array is constexpr so that the check below it can read the elements at compile time.
+constexpr const char* kColumns[kJobTableCount] = {
     // goods
     "( nn char( 10 ) DEFAULT '', nngroup char( 20 ) DEFAULT '', f_hchild bit DEFAULT 0, subcode char( 10 ) DEFAULT "
     "'', f_subres bit DEFAULT 0, aspect char( 10 ) DEFAULT '', code char( 20 ) DEFAULT '', article char( 50 ) "
@@ -154,6 +155,27 @@
     "( path_out varchar( 250 ) DEFAULT '' )",
 };
 
+// Missing initialisers leave null pointers at the end of the array, wherever in the list the text
+// was forgotten, so it is enough to look at the last element. A comma missing between two lists
+// joins them into one text and is caught in the same way.
+static_assert(kColumns[kJobTableCount - 1] != nullptr, "kColumns lacks the column list of a job table");
+
+// True when the order names each EQJobTable value exactly once. An order left too short does not
+// pass: its padding is 0, which counts as a second kJobGoods.
+constexpr bool ListsEveryTableOnce(const std::array<int32_t, kJobTableCount>& order)
+{
+    for (int32_t table = 0; table < kJobTableCount; ++table) {
+        int32_t found = 0;
+        for (const int32_t entry : order) {
+            if (entry == table)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The pointer refers to static storage and stays valid for the life of the program.
@@ -200,15 +222,16 @@
 // points to one shared constant array, so it can be kept and needs no copy.
 const std::array<int32_t, kJobTableCount>& EQJobTableCreateOrder()
 {
-    // Every table has to appear exactly once. The compiler does not check this: if the enum grows
-    // and this list does not, the missing last element is filled with 0, which is kJobGoods, so
-    // goods would be listed twice and the new table not at all.
-    static const std::array<int32_t, kJobTableCount> order = {
+    // Every table has to appear exactly once. The array bound alone does not ensure this: if the
+    // enum grows and this list does not, the missing last element is filled with 0, which is
+    // kJobGoods. The assertion behind the list turns that into a compile error.
+    static constexpr std::array<int32_t, kJobTableCount> order = {
         kJobGoods,         kJobSchemeGoods,   kJobGoodsFolders, kJobBarcodes,    kJobGeneratedFiles,
         kJobClientFolders, kJobCardFolders,   kJobCards,        kJobClients,     kJobDiscountObjects,
         kJobRates,         kJobRateFolders,   kJobConditions,   kJobFrList,      kJobCashiers,
         kJobAspectSchemes, kJobSchemeMembers, kJobAspectValues, kJobWareAspects,
     };
+    static_assert(ListsEveryTableOnce(order), "the create order must name each job table exactly once");
     // The array is built once as a function static, so returning a reference to it is valid after
     // the call ends.
     return order;
@@ -218,15 +241,15 @@
 // both begin with the goods table. A new table has to be entered in both.
 const std::array<int32_t, kJobTableCount>& EQJobTableDropOrder()
 {
-    // As above, a list left too short is padded with kJobGoods; a table missing here would not be
-    // reached by a loop over this order, and its name would still be taken when a table of that
-    // name is created again.
-    static const std::array<int32_t, kJobTableCount> order = {
+    // Checked like the create order. A table missing here would not be reached by a loop over this
+    // order, and its name would still be taken when a table of that name is created again.
+    static constexpr std::array<int32_t, kJobTableCount> order = {
         kJobGoods,           kJobSchemeGoods, kJobBarcodes,      kJobAspectSchemes,  kJobSchemeMembers,
         kJobAspectValues,    kJobWareAspects, kJobConditions,    kJobRates,          kJobRateFolders,
         kJobDiscountObjects, kJobClients,     kJobClientFolders, kJobCards,          kJobCardFolders,
         kJobCashiers,        kJobFrList,      kJobGoodsFolders,  kJobGeneratedFiles,
     };
+    static_assert(ListsEveryTableOnce(order), "the drop order must name each job table exactly once");
     // Callers share this array too, and const keeps one of them from reordering it for the rest.
     return order;
 }
